The shell refresh tests discard whatever notice sink was active before them. After each test the shared sink is left empty, although `set_shell_notify_sink` hands back the previous one. That return value is not checked either. The no-sink test also calls `ShellRefreshFile` without checking its log line, and does not show that its empty list is due to the missing sink.

Each test should leave the sink as it found it. The tests should also pin down what replacing a sink returns, and what a refresh still does without one. Otherwise a regression in sink handling could go unnoticed.

The sink is one shared function for the whole process, and the fixture borrows it. `SetUp` installs a lambda that appends to `got`, and `TearDown` calls `set_shell_notify_sink({})`. The second call keeps nothing alive that points to the fixture, which is right, but it also assumes that the sink was empty before the test started. The function returns the previous sink so that a caller can put it back, and `SetUp` ignores that result.

An example shows the effect. Suppose a test environment installs a sink that counts notices before the suite runs, and then one `ShellNotifyTest` case runs. Under the present lines the counting sink is replaced in `SetUp`, the returned function is dropped, and `TearDown` leaves an empty function, so the counter misses every later notice. With the previous sink saved in the fixture and restored in `TearDown`, the counter is active again as soon as the case ends. If the sink was empty beforehand, the restored value is empty too, so the usual situation ends as it does today.

I keep the saved function in a fixture member, because its lifetime has to span `SetUp` and `TearDown`. A small guard class would also work, but the fixture already has exactly these two hooks, so a guard would add a second mechanism for the same job. `TearDown` can move the member into the call, since nothing reads it afterwards. The pointer concern in the `SetUp` comment still holds: the lambda captures `this`, so it must be replaced before the fixture is destroyed, and restoring the earlier sink does that as well as clearing did.

Once the fixture relies on the return value, that value needs a test of its own. If `set_shell_notify_sink` returned an empty function by mistake, the fixture would silently go back to clearing the sink. Two `std::function` objects cannot be compared with each other, so I have to identify a returned sink by its effect. The test installs a second sink that fills a local list, sends one notice, and then swaps the fixture's sink back in. Calling the first returned function must grow `got`, and calling the second must grow the local list.

The counts follow directly from that sequence. After the first `shell_change_notify`, `got` is empty and the local list holds one entry with `SHCNE_UPDATEITEM` and the folder text that was sent. Calling the two returned functions brings `got` to one entry and the local list to two. A last `shell_change_notify` goes to the restored fixture sink, so `got` reaches two while the local list stays at two. That last step proves that the restore took effect, and not merely that the returned objects can be called.

I send these notices with `shell_change_notify` and not with `ShellNotify`, because it takes a `ShellChange` directly and hands it to the current sink. No path handling is involved, so a failure points at the sink replacement. The second lambda captures a local vector by reference, so I put the fixture's sink back before the first check that can leave the test early. I also check that both returned functions are non-empty before calling them, because calling an empty `std::function` throws and would hide the real cause.

The no-sink test has a related weakness. It calls `ShellNotify("/d/f.txt", 'S', 7)` and `ShellRefreshFile(file)`, but then looks only for the `ShellNotify` text in the output. If `ShellRefreshFile` returned early when no sink is set, the test would still pass. With `file` starting as `/d/f.txt`, the new checks expect the string to become `\d\f.txt` and the output to contain `:ShellRefreshFile] \d\f.txt` followed by a newline. I add `shell_update_dir` to the same run, where `/d/sub` must become `\d\sub`, since the in-place rewrite is promised regardless of who listens.

The final check in that test, that `got` is empty, is also weak on its own. It would hold just as well if the call had stopped sending notices altogether. So I keep the function returned when the sink is cleared, put it back, and repeat the same `ShellNotify` call. Now `got` must hold one change whose folder is `\d`. The call that puts the sink back must itself return an empty function, because an empty one was in place at that moment.

The second `ShellNotify` call also logs, so I capture its output and end the capture before the size assertion. Otherwise a failing `ASSERT_EQ` would leave stdout captured for the following tests.

One consequence of restoring needs care: a sink left behind by some other test, pointing to something already destroyed, would now be put back and not cleared. Such a sink would already be a defect in the test that left it, and hiding it here is not this fixture's job. The opening comment says that the fixture removes its sink afterwards, so it has to describe the restore instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::move` and `std::vector` themselves.

@@ -1,23 +1,29 @@
 /*
  * Checks the shell refresh calls through the log they print and the changes they hand to a sink.
- * The fixture installs a collecting sink before each test and removes it afterwards, since the
- * sink is shared by all callers. ShellNotify reports the folder of a path with backslashes, while
+ * The fixture installs a collecting sink before each test and puts the previous one back
+ * afterwards, since the sink is shared by all callers.
+ * ShellNotify reports the folder of a path with backslashes, while
  * shell_update_dir and ShellRefreshFile rewrite the caller's own string and report that.
  */
 #include "shell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ShellNotifyTest : ::testing::Test {
   std::vector<ShellChange> got;
+  ShellNotifySink previous;  // the sink that was in place before the test
   void SetUp() override {
-    // The sink holds a pointer to this fixture, so TearDown must remove it before the fixture is
+    // The sink holds a pointer to this fixture, so TearDown must replace it before the fixture is
     // destroyed.
-    set_shell_notify_sink([this](const ShellChange& c) { got.push_back(c); });
+    previous = set_shell_notify_sink([this](const ShellChange& c) { got.push_back(c); });
   }
-  void TearDown() override { set_shell_notify_sink({}); }
+  void TearDown() override { set_shell_notify_sink(std::move(previous)); }
 };
 
 TEST_F(ShellNotifyTest, FolderOfThePathIsRefreshed) {
@@ -61,6 +67,34 @@
   }
 }
 
+TEST_F(ShellNotifyTest, ReplacingTheSinkReturnsThePreviousOne) {
+  std::vector<ShellChange> other;
+  ShellChange change;
+  change.event = SHCNE_UPDATEITEM;
+  change.folder = "\\d\\f.txt";
+  ShellNotifySink first =
+      set_shell_notify_sink([&other](const ShellChange& c) { other.push_back(c); });
+  shell_change_notify(change);
+  // The fixture's sink goes back before any check can leave the test, since the second sink
+  // points to a local list.
+  ShellNotifySink second = set_shell_notify_sink(first);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].event, SHCNE_UPDATEITEM);
+  EXPECT_EQ(other[0].folder, change.folder);
+  // Functions cannot be compared, so the list that grows tells which sink was returned.
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  first(change);
+  EXPECT_EQ(got.size(), 1u);
+  second(change);
+  EXPECT_EQ(other.size(), 2u);
+  // The fixture's sink is the current one again.
+  shell_change_notify(change);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(other.size(), 2u);
+}
+
 TEST_F(ShellNotifyTest, RefreshesChangeTheCallersTextInPlace) {
   std::string dir = "/home/u/Drive/sub";
   std::string file = "/home/u/Drive/sub/a b.txt";
@@ -86,16 +120,28 @@
 }
 
 TEST_F(ShellNotifyTest, WithoutASinkOnlyTheLogRemains) {
-  // Replaces the fixture's sink with an empty one. Both calls must cope with that, and the list
-  // must stay empty.
-  set_shell_notify_sink({});
+  // Replaces the fixture's sink with an empty one. The three calls must cope with that, and the
+  // list must stay empty.
+  ShellNotifySink collecting = set_shell_notify_sink({});
+  std::string dir = "/d/sub";
   std::string file = "/d/f.txt";
   testing::internal::CaptureStdout();
   ShellNotify("/d/f.txt", 'S', 7);
+  shell_update_dir(dir);
   ShellRefreshFile(file);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ShellNotify (7): 'S' /d/f.txt"), std::string::npos);
+  EXPECT_NE(out.find(":ShellRefreshFile] \\d\\f.txt\n"), std::string::npos) << out;
+  EXPECT_EQ(dir, "\\d\\sub");
+  EXPECT_EQ(file, "\\d\\f.txt");
   EXPECT_TRUE(got.empty());
+  // With the sink back, the same call is collected: the list was empty for want of a sink.
+  EXPECT_TRUE(set_shell_notify_sink(collecting) == nullptr);
+  testing::internal::CaptureStdout();
+  ShellNotify("/d/f.txt", 'S', 7);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].folder, "\\d");
 }
 
 }  // namespace
